The job-count comparison runs its large mixed input with commas between the fields, and with no other separator. `q7est batch` also takes `--delimiter` with a semicolon or a tab, so a difference between one thread and several on such a file would go unnoticed here. Please compare every job setting on semicolon- and tab-separated input too: from a file and through a pipe, for the summary on a terminal, and when a file error stops the run in the middle. The CSV output should also be checked for using the separator that was asked for.

These tests exist to show that the number of threads never shows in what `q7est batch` writes. They run the same input with one job and with the other job settings, and compare standard output, standard error and exit status. The input comes from `mixed_rows(records)`, and both the summary test and the file error test call it with that one argument. That gives commas between the fields, and neither test passes `--delimiter`.

The separator matters to this comparison because it decides where a field ends. With several threads the input is read in chunks, and a chunk may begin or end inside a record or even inside a quoted field. The code that finds its place again there probably looks at quotes, line ends and the separator together. If a comma were assumed anywhere on that path, one job could still be right while several jobs went wrong, and the present tests would pass.

The input generator needs no change for this. `mixed_rows` has a second parameter, `delimiter`, and it puts that character between the fields and also inside the quoted "Mill Creek" site name. Semicolon and tab inputs therefore keep their awkward case: a quoted field that contains the separator itself. On the command line a semicolon is given as `;` and a tab may be spelled `tab`, which is easier to read in a trace than a raw tab character.

I keep each separator together with the options that name it in a small struct, `Separator`, and list the three of them in `separators`. The comma has an empty option list, so it still exercises the default. The alternative is a bare list of characters with the option built at each use, but then each test would need its own special cases for the comma and for the spelling of the tab.

I also need expected text written with a given separator. The helper `separated` takes a text with commas and puts the wanted character in their place, so "a,b" becomes "a;b". It replaces every comma without regard to quotes. That suits the strings I give it, because the comma inside the quoted "Mill Creek" name has to change along with the others.

The new test, `SameOutputForEverySeparator`, runs each separator from a file and through a pipe, with CSV output. It expects exit status 0 and nothing on standard error, as a finished run gives. I leave JSON Lines output out of it, since the separator plays no part in that format and the reading side is already exercised by the CSV runs.

Agreement between job counts is not enough by itself, because every run could ignore `--delimiter` on output and still agree. So the test also reads two pieces of the one-job output. The first is the start of the header line, which for a semicolon is `site_id;region;area;slope;precip;pct_region1;pct_region2;pct_region3;comment;q72;q72_lo;`. The header goes first in the CSV output and the result columns follow the input's own, so comparing a prefix is sufficient.

The second piece is the "Mill Creek" row with number 1. For a semicolon the test looks for a line that begins `"Mill Creek; 1";2;100;11;60;;;;`. The site name contains the separator, so a correct CSV writer has to quote it, and the other input fields pass through as given. If the writer chose its quoting by commas, the name would come out bare and the search would fail.

In the summary test I put the separators around the two `--extrapolate` settings. Today its options are either empty or `--extrapolate` alone. With the change a semicolon run gets `--delimiter`, `;` and, when extrapolating, `--extrapolate` after them. The expected text stays `summary(extrapolate)` for every separator, because the rows are the same rows. With 28,000 records, of which 12 in every 14 are rows, that means 24,000 rows read, 16,000 estimated without extrapolation and 18,000 with it.

That fixed summary is the strongest independent check of the reading. If a tab-separated file were split wrongly, rows would be refused or skipped in different numbers, and the totals would differ even if all job counts made the same mistake. This is why I extend the test with the exact counts instead of relying on the byte comparison alone.

The file error test needs the same treatment, and there the bad row must use the separator too. Today the row is `"KL-7"x,3,100,10,,,,,`; for a semicolon it becomes `"KL-7"x;3;100;10;;;;;`. The fault is still the `x` after the closing quote, so the message does not change. The line number is still counted from the line feeds in `before`, which I now build for each separator.

The reference run `whole` must also be made per separator. Its output is compared byte for byte with what the interrupted run wrote before the error, so a comma-separated reference would be wrong for the other two. I pass it the separator's options followed by `-j 1`. The test stops at once if that run fails, as it does now, because nothing after it would mean anything.

The price is running time. The summary test and the file error test each do three times their present work, and the new test repeats the plain comma runs so that the comma's header line is pinned in the same way as the others. I add a trace with the separator's options in each loop, since a failure that does not name the separator would be hard to place. The comment at the top of the file lists what the input covers, so it has to mention the three separators as well.

@@ -1,7 +1,8 @@
 // `q7est batch` on one thread and on several (-j N, --jobs N, and the
 // default, one per core), run as a child process: the same standard
 // output, standard error and exit status for every number of threads, on
-// an input that mixes every kind of row, from a file and through a pipe,
+// an input that mixes every kind of row, its fields separated by commas,
+// semicolons or tabs, from a file and through a pipe,
 // when the run finishes and when a file error stops it in the middle.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 
 // 14 records: 12 rows (8 estimated, 9 extrapolating), 1 skipped.
 constexpr long records = 28'000;
+
+// A field separator, of the input and of the CSV output, and the options
+// that name it (none for the comma, the default).
+struct Separator {
+  char character;
+  std::vector<std::string> options;
+};
+
+const std::vector<Separator> separators = {{',', {}}, {';', {"--delimiter", ";"}}, {'\t', {"--delimiter", "tab"}}};
+
+// `text` with `separator` in place of each comma.
+//   separated("a,b", ';') -> "a;b"
+std::string separated(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
 
 struct Input {
   std::string bytes;
@@ -70,6 +87,25 @@
          std::to_string(rows - estimated) + " refused, " + std::to_string(records / 14) + " empty rows skipped\n";
 }
 
+TEST(BatchJobs, SameOutputForEverySeparator) {
+  for (const Separator& separator : separators) {
+    const std::string bytes = mixed_rows(records, separator.character);
+    // The output's first line begins with the input's columns, then the results'.
+    const std::string columns =
+        separated(std::string(q7est_test::mixed_header) + ",q72,q72_lo,", separator.character);
+    // A field that holds the separator is quoted.
+    const std::string quoted = separated("\n\"Mill Creek, 1\",2,100,11,60,,,,", separator.character);
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(separator.options) + (piped ? " through a pipe" : " from a file"));
+      const q7est_test::RunResult one = expect_same_for_every_job_count({bytes, piped}, separator.options);
+      EXPECT_EQ(one.exit_status, 0);
+      EXPECT_EQ(one.err, "");
+      EXPECT_EQ(one.out.substr(0, columns.size()), columns);
+      EXPECT_TRUE(one.out.find(quoted) != std::string::npos);
+    }
+  }
+}
+
 TEST(BatchJobs, SameOutputForEveryJobCount) {
   const std::string bytes = mixed_rows(records);
   for (const bool piped : {false, true}) {
@@ -88,33 +124,41 @@
 }
 
 TEST(BatchJobs, TheSummaryOnATerminal) {
-  const std::string bytes = mixed_rows(records);
-  for (const bool extrapolate : {false, true}) {
-    const std::vector<std::string> options =
-        extrapolate ? std::vector<std::string>{"--extrapolate"} : std::vector<std::string>{};
-    const q7est_test::RunResult one =
-        expect_same_for_every_job_count({bytes, false}, options, q7est_test::StderrKind::terminal);
-    EXPECT_EQ(one.exit_status, 0);
-    EXPECT_EQ(one.err, summary(extrapolate));
+  for (const Separator& separator : separators) {
+    const std::string bytes = mixed_rows(records, separator.character);
+    for (const bool extrapolate : {false, true}) {
+      std::vector<std::string> options = separator.options;
+      if (extrapolate) options.push_back("--extrapolate");
+      SCOPED_TRACE(testing::PrintToString(options));
+      const q7est_test::RunResult one =
+          expect_same_for_every_job_count({bytes, false}, options, q7est_test::StderrKind::terminal);
+      EXPECT_EQ(one.exit_status, 0);
+      EXPECT_EQ(one.err, summary(extrapolate));  // the same rows, whatever separates their fields
+    }
   }
 }
 
 TEST(BatchJobs, AFileErrorInTheMiddle) {
-  const std::string before = mixed_rows(records);
-  const long line = static_cast<long>(std::count(before.begin(), before.end(), '\n')) + 1;
-  const std::string after = mixed_rows(records).substr(std::strlen(q7est_test::mixed_header) + 1);
-  const std::string bytes = before + "\"KL-7\"x,3,100,10,,,,,\n" + after;
   const std::string message =
       ": text after a closing quote (a double quote inside a quoted field is written twice)\n";
-  // What the rows before the error make, alone.
-  const q7est_test::RunResult whole = run_batch({before, false}, {"-j", "1"});
-  ASSERT_EQ(whole.exit_status, 0);
-  for (const bool piped : {false, true}) {
-    SCOPED_TRACE(piped ? "through a pipe" : "from a file");
-    const q7est_test::RunResult one = expect_same_for_every_job_count({bytes, piped}, {});
-    EXPECT_EQ(one.exit_status, 1);
-    EXPECT_EQ(one.err, "q7est: (standard input):" + std::to_string(line) + message);
-    EXPECT_TRUE(one.out == whole.out);
+  for (const Separator& separator : separators) {
+    SCOPED_TRACE(testing::PrintToString(separator.options));
+    const std::string before = mixed_rows(records, separator.character);
+    const long line = static_cast<long>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const std::string after = before.substr(std::strlen(q7est_test::mixed_header) + 1);
+    const std::string bytes = before + separated("\"KL-7\"x,3,100,10,,,,,\n", separator.character) + after;
+    // What the rows before the error make, alone.
+    std::vector<std::string> whole_args = separator.options;
+    whole_args.insert(whole_args.end(), {"-j", "1"});
+    const q7est_test::RunResult whole = run_batch({before, false}, whole_args);
+    ASSERT_EQ(whole.exit_status, 0);
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+      const q7est_test::RunResult one = expect_same_for_every_job_count({bytes, piped}, separator.options);
+      EXPECT_EQ(one.exit_status, 1);
+      EXPECT_EQ(one.err, "q7est: (standard input):" + std::to_string(line) + message);
+      EXPECT_TRUE(one.out == whole.out);
+    }
   }
 }
 
